When memory runs out partway through a change, CatalogueLists can be left half changed. A descriptor may be stored but not findable, Assign may have lost the old catalogue without the new one being complete, RemoveLocator may lose its result, and GetVisible may keep returning a shortened list. Assign also empties the catalogue when it is given the list that GetVisible returned. Adding, assigning and removing a module should either complete or leave the contents as they were, and Assign should accept that list. After a failure, callers may have to fetch the visible list again.

CatalogueLists keeps the same fact in several places. An entry lives in mEntries, is hooked into mByID and mByFile, may be in mInOneList, and may have its descriptor in the mVisible cache. A change is only correct when all of these agree, and several of the steps that bring them into agreement can allocate. If one of them throws, the present code simply leaves at that point.

Append shows the basic problem. It calls mEntries.emplace_back() first, then mByID.Add, mByFile.Add, mInOneList.insert and finally mVisible.push_back. If the insert into mInOneList throws, the entry is already stored and hooked, but ShowAll never learns that it is in one list only. If mByFile.Add throws, the entry can be found by ID but not by module, so RemoveLocator misses it.

GetVisible has a quieter version of the same fault. It uses std::exchange to set mVisibleKnown to true before the loop fills mVisible. Suppose three entries A, B and C are visible, the cache is unknown, and the push_back for C throws. The caller sees the exception, but the next call finds mVisibleKnown true and returns A and B only. That stays so until something calls ForgetVisible or Assign. If the flag is set after the loop and the vector is cleared before it, the next call starts again and returns A, B and C.

Assign destroys before it builds. It clears both hash tables, the set, the entries and the cache, and only then appends the given infos. A failure at the second info leaves a catalogue with the first one and none of the old ones. There is also a fault that needs no failure at all: GetVisible returns a reference to mVisible, and Assign clears mVisible before it loops over infos. With A and B visible, Assign(GetVisible()) therefore clears its own argument and ends with an empty catalogue. Whether a caller does this today still has to be checked, but the signatures invite it.

RemoveLocator fills its result while it erases. With two matching entries, a throw from the second removed.push_back comes after the first entry has gone, so the caller gets no list of what left and ShowAll does not run. Collecting the descriptors during the walk, next to the entry pointers, puts those allocations before the first Erase. The copies in removed also keep the descriptors alive, which matters if locator refers into one of them.

For Append I want each completed step to be undone when a later one throws. Nested try blocks would do that, but they bury the normal path, and Assign needs the same thing for a whole series of entries. A small guard class in an unnamed namespace, which runs its action on destruction unless it is dismissed, keeps the steps in a straight line. Guards are destroyed in reverse order, which is the order in which the steps have to be undone.

The order inside Append can then be chosen to need few guards. Both hashes are computed before the entry exists, so a failure there leaves nothing to undo. The set insertion and the cache come next, and one guard covers them together with the list entry, because erasing an absent pointer from mInOneList does nothing and dropping the cache is always allowed. mByID.Add follows with its own guard, since I should not call Remove for an entry that was never hooked. mByFile.Add is the last step that can throw, so it needs no guard.

One detail comes with the moved push_back. The info parameter may be an element of mVisible, and push_back may reallocate that vector, which would leave info dangling for any later use. The hashes are already taken by then, and pushing entry.info instead of info makes it plain that nothing after that point depends on the parameter.

For Assign I considered building the new state in separate containers and swapping it in. Swapping mEntries would be safe, but the hash tables would still have to be filled after they were cleared, and I only know Add, Remove, FindIf and Clear for them. Putting the new entries behind the old ones and erasing the old ones afterwards uses only Append and Erase. On failure, the guard erases from the back until the old count is reached, so the old entries keep their order and their flags.

Assign first copies infos into a local list and loops over that, so clearing the cache can no longer affect the argument. With A and B visible, Assign(GetVisible()) then gives a catalogue of A and B in that order, both among all and visible. The copy is not wasted, because it is exactly the visible list for the new state and is moved into mVisible at the end. An entry C that is among all only disappears, as it should, since it is not in the given list.

All of this relies on undoing not throwing. Erase clears a vector, unhooks the entry, erases a key from the set and erases one list position. The standard containers do not throw here with pointer keys. The Remove calls of the hash tables probably do not either, because they get only the entry and have nothing to allocate. It still has to be checked that their Add leaves the table unchanged when it throws. I state the expectation at Erase so that it is not broken later by accident.

ShowAll runs after the erasures in RemoveLocator, so it should not allocate either. Today it moves mInOneList out with std::exchange, and constructing the empty replacement may allocate in some standard libraries. A loop that takes the first element until the set is empty avoids this. An entry among all becomes visible and leaves the set, and any other entry goes through Erase, which takes it out of the set itself. For an all-only entry A and an equal visible-only entry B, both versions end with A visible and B gone.

There are costs. During Assign the old and new entries exist together, so peak memory is higher and the old descriptors are released later than now. Erasing old entries one by one is also slower than clearing the tables. For a catalogue of descriptors I accept both in exchange for never losing it. After an Add of a visible entry that fails once the entry is in mEntries, the cache is dropped, so a reference obtained earlier from GetVisible may be empty until GetVisible is called again.

Tests should pin down Assign(GetVisible()) with two descriptors, which fails under the present lines, and Assign over a catalogue that already has entries, including an empty argument. For failures, a test could replace the global operator new with one that throws at the nth allocation, run Add, Assign and RemoveLocator for rising n, and compare GetAll, GetVisible and FindFirst with their earlier results after each throw. A run of GetVisible with the same allocator, started from an unknown cache, should show that the following call returns the full list.

@@ -4,6 +4,9 @@
  * tracked, so that ShowAll, run after a module's removal, can make the entries among all visible
  * and drop those that were only visible. The visible vector is a cache: it is dropped when a
  * visible entry leaves and rebuilt in entry order on demand.
+ *
+ * A change to the lists either completes or leaves their contents as they were: steps that may
+ * throw come before anything is erased, and what they have done is undone if a later one throws.
  */
 #include "vynaudiofilterhost/catalogue/CatalogueLists.h"
 
@@ -15,6 +18,31 @@
 namespace vynaudiofilterhost {
 
 using vyncore::UString;
+
+namespace {
+
+// Runs its action at the end of the scope, unless it is dismissed once the later steps are done.
+// The action must not throw.
+template <class Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action) : mAction(std::move(action)) {}
+    RollbackGuard(RollbackGuard const&) = delete;
+    RollbackGuard& operator=(RollbackGuard const&) = delete;
+
+    ~RollbackGuard() {
+        if (mArmed)
+            mAction();
+    }
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+} // namespace
 
 template <class Condition>
 CatalogueLists::Entry* CatalogueLists::FindByID(UString const& id, Condition const& condition) const {
@@ -35,20 +63,33 @@
 }
 
 void CatalogueLists::Append(Pointer const& info, bool inAll, bool visible) {
+    // Hashed up front, so that a failure here leaves nothing to undo.
+    auto const hashOfID = HashOfID(info->GetUniqueID());
+    auto const hashOfModule = HashOfModule(info->GetLocator());
     Entry& entry = mEntries.emplace_back();
+    RollbackGuard dropEntry([this, &entry, visible] {
+        if (visible)
+            ForgetVisible();
+        mInOneList.erase(&entry);
+        mEntries.pop_back();
+    });
     entry.info = info;
     entry.inAll = inAll;
     entry.visible = visible;
     // The entry keeps its own list position, so Erase needs no search; list iterators stay valid
     // across other insertions and erasures.
     entry.place = std::prev(mEntries.end());
-    mByID.Add(entry, HashOfID(info->GetUniqueID()));
-    mByFile.Add(entry, HashOfModule(info->GetLocator()));
     if (inAll != visible)
         mInOneList.insert(&entry);
-    // A known cache stays right by appending, since new entries come last in both orders.
+    // A known cache stays right by appending, since new entries come last in both orders. The
+    // parameter may itself be an element of the cache, so it is not used from here on.
     if (visible && mVisibleKnown)
-        mVisible.push_back(info);
+        mVisible.push_back(entry.info);
+    mByID.Add(entry, hashOfID);
+    RollbackGuard unhookID([this, &entry] { mByID.Remove(entry); });
+    mByFile.Add(entry, hashOfModule);
+    unhookID.Dismiss();
+    dropEntry.Dismiss();
 }
 
 bool CatalogueLists::Remove(AudioFilterDescriptor const& info) {
@@ -60,6 +101,7 @@
     return wasInAll;
 }
 
+// Must not throw: Assign undoes its work with it, and RemoveLocator cannot go back after it.
 void CatalogueLists::Erase(Entry& entry) {
     if (entry.visible)
         ForgetVisible();
@@ -71,20 +113,20 @@
 
 CatalogueLists::Infos CatalogueLists::RemoveLocator(PluginLocator const& locator) {
     std::vector<Entry*> entries;
+    Infos removed;
     // Answering false lets the search go on through the whole hash group, collecting every exact
     // locator match.
     mByFile.FindIf(HashOfModule(locator), [&](Entry& entry) {
-        if (entry.info->GetLocator() == locator)
+        if (entry.info->GetLocator() == locator) {
             entries.push_back(&entry);
+            removed.push_back(entry.info);
+        }
         return false;
     });
-    Infos removed;
     // Entries are erased only after the walk, so the group is not changed while it is being
-    // walked.
-    for (Entry* const entry : entries) {
-        removed.push_back(entry->info);
+    // walked, and the result is complete before the first entry leaves.
+    for (Entry* const entry : entries)
         Erase(*entry);
-    }
     ShowAll();
     return removed;
 }
@@ -93,23 +135,35 @@
     if (mInOneList.empty())
         return;
     ForgetVisible();
-    // The set is emptied before the loop because Erase also removes entries from it.
-    for (Entry* const entry : std::exchange(mInOneList, {})) {
-        entry->visible = true;
-        if (!entry->inAll)
-            Erase(*entry);
+    // Each round takes one entry out of the set, by Erase or directly, and allocates nothing.
+    while (!mInOneList.empty()) {
+        Entry& entry = **mInOneList.begin();
+        if (entry.inAll) {
+            entry.visible = true;
+            mInOneList.erase(&entry);
+        } else {
+            Erase(entry);
+        }
     }
 }
 
 void CatalogueLists::Assign(Infos const& infos) {
-    mByID.Clear();
-    mByFile.Clear();
-    mInOneList.clear();
-    mEntries.clear();
-    mVisible.clear();
+    // Copied before the cache is dropped, since the caller may pass what GetVisible returned.
+    Infos visible = infos;
+    ForgetVisible();
+    // The new entries go behind the old ones, which leave only once all the new ones are in.
+    auto const oldCount = mEntries.size();
+    RollbackGuard dropNew([this, oldCount] {
+        while (mEntries.size() > oldCount)
+            Erase(mEntries.back());
+    });
+    for (Pointer const& info : visible)
+        Append(info, true, true);
+    dropNew.Dismiss();
+    for (auto left = oldCount; left > 0; --left)
+        Erase(mEntries.front());
+    mVisible = std::move(visible);
     mVisibleKnown = true;
-    for (Pointer const& info : infos)
-        Append(info, true, true);
 }
 
 CatalogueLists::Pointer CatalogueLists::FindFirst(UString const& id) const {
@@ -128,11 +182,14 @@
 }
 
 CatalogueLists::Infos const& CatalogueLists::GetVisible() const {
-    if (!std::exchange(mVisibleKnown, true)) {
+    if (!mVisibleKnown) {
+        // An earlier attempt that threw may have left a part of the list behind.
+        mVisible.clear();
         for (Entry const& entry : mEntries) {
             if (entry.visible)
                 mVisible.push_back(entry.info);
         }
+        mVisibleKnown = true;
     }
     return mVisible;
 }
